The log tests check a failed append mostly by its answer. When the log turns out to be another one, or cannot be opened again, they do not compare the tail, what waits, or the witness with what stood before. A log that counted a commit that was never made could pass. The tests should pin down that a commit which is refused or in doubt leaves the reported state as it was, and that the newest commit stays readable. This should also hold behind a snapshot, with a commit waiting for confirmation, after settling, and after a restart.

The contract I want to pin down is in the log's interface: kUnavailable, kFull and kFailed mean that nothing was changed, and while the log is in doubt nothing new is believed of it although reading goes on. A caller sees the state through head(), tail() and pending(). A server uses these to decide what to replay and which commit still waits, so a wrong value there does harm even when the append itself is answered correctly.

The present checks are uneven about this. In AnotherLogIsNotGoneOnWith, the loop ends by checking that settle() gives kOtherLog and that head() is 1. Then it puts the true head back and expects settle() to succeed. The tail is not compared at that point, and neither is what waits, nor is anything compared once the doubt is over.

ALogThatCannotBeOpenedAgainIsTriedUntilItCan has the same weakness. The last checks inside its block are that settle() gives kUnavailable with the expected text, and that a further append() gives the same text. Those are checks of the answer. They say nothing about whether the log still reports the state it had before the refused append.

A concrete case shows the gap. Suppose a faulty log meets a foreign head, keeps head() at 1, but raises tail().commits from 1 to 2. The present line after the settle loop compares head() with 1U and passes. With a comparison of the whole reported state, the value 2 is compared with the recorded 1, and the test fails at the field that is wrong.

I want one way of saying "as before" and not a different handful of checks in each test. So the fixture LogDoubt gets a small struct, Told, which holds head, tail and pending, a function told() that records it, and expect_told(), which compares the present state with a recorded one. LogTail has no comparison operator, so its four fields are compared one by one, which also makes a failure name the field.

I could write the expected numbers as literals in each test instead. That works for head() and commits, but for effect_bytes and image_bytes it would tie these tests to how texts are weighed, which is not their subject. Recording the state first and comparing later states only what matters here: it did not move.

The witness needs a weaker comparison. Its own documentation says that it may lag behind the log but is never ahead of it, and that a failure to write it is no failure of the log. An equality would demand more than that. So expect_told() requires only that witnessed() is not above the recorded head, which is enough to catch a witness written for a commit that is not there.

Reading belongs in the same helper. Entry number before.head must be found without an error, and its change must be the text that change_of() gives for that number. This matters most when no new connection can be made: the log has to go on with the connection it already reads through. Putting the read into expect_told() means that every use of the helper covers it.

The two existing tests start with a plain log, where several of the recorded values are probably zero or empty, and a comparison of empty values proves little. So I add a case with more to lose: a snapshot after commit 2, then commit 3 with a pending change. The recorded tail there has snapshot 2 and commits 1, and a commit waits. The refused append tries to clear what waits, and it is refused in turn at the insert into commits, at the update of head and at the delete from pending. After the refusal and again after settle(), the state has to be the recorded one.

That case ends with a successful append(clear()). Then tail().snapshot is still 2, tail().commits is 2 and nothing waits. This shows that the refusals left the log able to count the next commit exactly once, and that the earlier comparisons did not pass merely because the values never change.

For failing syncs there are two situations. With two failed journal syncs, leave_unknown() expects kUnknown. The new case runs it with a commit that says nothing of what waits, one that replaces it and one that clears it. In all three the first pending change must still be reported while the log is in doubt and after settle(). A restart afterwards has to give the same state, because open() probably rebuilds the tail and the pending commit from the file and not from memory.

With one failed journal sync the log can look again at once. If the commit is not there, append() should answer kUnavailable with the text of kRefused, and the log should be writable again with an empty obstacle. I infer this from the interface, which keeps kUnavailable for a disk that does not confirm writes when nothing was written, and from how set_pending() behaves after a single failed sync. Since kRefused then serves append() as well, its comment, which names only set_pending(), checkpoint() and a snapshot, has to say so.

I leave one thing out on purpose. For a snapshot whose sync fails I do not compare the tail, because whether and when the newest snapshot number moves depends on where in its short transactions the failure falls. That deserves its own look at the writing code, and the purpose here is the state after a commit that was not made.

None of this touches the program or drops a check: the existing comparisons of head(), codes and texts stay where they are. The new failures are easy to place, since expect_told() takes a short text that is attached to each of its checks, such as the refused event or the stage that the test has reached.

@@ -24,7 +24,8 @@
 constexpr char kGap[] = "commits are numbered without gaps";
 // The kUnknown text that leave_unknown() expects when journal syncs fail during an append.
 constexpr char kUnconfirmed[] = "the disk does not confirm writes: Input/output error";
-// The kUnavailable text of set_pending(), checkpoint() and a snapshot when a sync fails; the tests
+// The kUnavailable text when a sync fails: of set_pending(), checkpoint() and a snapshot, and of
+// append() when the log can look again at once and the commit is not there; the tests
 // that expect it also check that what waits and the file's bytes are as before.
 constexpr char kRefused[] =
     "the disk does not confirm writes: Input/output error; nothing was changed";
@@ -92,6 +93,30 @@
     });
     set_head(number, hash);
   }
+  // What the log tells of itself, as of one moment.
+  struct Told {
+    std::uint64_t head = 0;
+    LogTail tail;
+    std::optional<LogPending> pending;
+  };
+  Told told() const { return {log_->head(), log_->tail(), log_->pending()}; }
+  // A commit that was not made changes nothing of what was told before, and the newest commit can
+  // still be read. `when` is shown with each check that fails.
+  void expect_told(const Told& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(log_->head(), before.head);
+    const LogTail tail = log_->tail();
+    EXPECT_EQ(tail.snapshot, before.tail.snapshot);
+    EXPECT_EQ(tail.commits, before.tail.commits);
+    EXPECT_EQ(tail.effect_bytes, before.tail.effect_bytes);
+    EXPECT_EQ(tail.image_bytes, before.tail.image_bytes);
+    EXPECT_EQ(log_->pending(), before.pending);
+    // The witness may lag behind the log, but it is never ahead of it.
+    EXPECT_LE(witnessed(), before.head);
+    LogEntry entry;
+    EXPECT_EQ(line_of(log_->entry(before.head, entry)), "");
+    EXPECT_EQ(entry.change, change_of(before.head));
+  }
   // Zero stands for no witness found.
   std::uint64_t witnessed() const {
     const auto found = CommitWitness(options_.directory, true).read();
@@ -121,6 +146,35 @@
   EXPECT_EQ(log_->pending(), waits.pending);
   ASSERT_NO_FATAL_FAILURE(expect_whole(2));
   EXPECT_EQ(log_->pending(), waits.pending);
+}
+
+// With a snapshot, a commit after it and one that waits, the tail and pending() have something to
+// lose; each write of a commit that would clear what waits is refused on its own.
+TEST_F(LogDoubt, ARefusedCommitLeavesTheTailBehindASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(append_up_to(2));
+  ASSERT_TRUE(snapshot().ok());
+  ASSERT_TRUE(append(set("id", 3)).ok());
+  const Told before = told();
+  EXPECT_EQ(before.tail.snapshot, 2U);
+  EXPECT_EQ(before.tail.commits, 1U);
+  ASSERT_TRUE(before.pending);
+  for (const std::string event : {"INSERT ON commits", "UPDATE ON head", "DELETE ON pending"}) {
+    ASSERT_NO_FATAL_FAILURE(refuse_rows(event));
+    const LogResult refused = append(clear());
+    EXPECT_EQ(refused.code, Code::kFailed) << event;
+    EXPECT_EQ(refused.text, refusal()) << event;
+    EXPECT_TRUE(log_->writable()) << event;
+    expect_told(before, event + " refused");
+    ASSERT_NO_FATAL_FAILURE(allow_rows());
+    EXPECT_TRUE(log_->settle().ok()) << event;
+    expect_told(before, event + " settled");
+  }
+  // The next commit is counted once, whatever was refused before it.
+  ASSERT_TRUE(append(clear()).ok());
+  EXPECT_EQ(log_->tail().snapshot, 2U);
+  EXPECT_EQ(log_->tail().commits, 2U);
+  EXPECT_FALSE(log_->pending());
+  ASSERT_NO_FATAL_FAILURE(expect_whole(4));
 }
 
 // AtConnections counts every new connection while it is in scope; zero after two appends and a
@@ -189,6 +243,7 @@
   const std::string hash = newest_hash();
   // A hash of the right length that is not this log's.
   const std::string other(32, 'x');
+  const Told before = told();
   // The three heads: the right number with a foreign hash, number 0, and number 2 with the old
   // hash, which claims a commit that was never appended.
   for (const auto& [number, found] :
@@ -206,8 +261,10 @@
       EXPECT_EQ(settled.text, kOtherLog) << number;
     }
     EXPECT_EQ(log_->head(), 1U);
+    expect_told(before, "another log with head " + std::to_string(number));
     ASSERT_NO_FATAL_FAILURE(set_head(1, hash));
     EXPECT_TRUE(log_->settle().ok());
+    expect_told(before, "settled after head " + std::to_string(number));
   }
   ASSERT_TRUE(append().ok());
   ASSERT_NO_FATAL_FAILURE(expect_whole(2));
@@ -216,6 +273,7 @@
 TEST_F(LogDoubt, ALogThatCannotBeOpenedAgainIsTriedUntilItCan) {
   ASSERT_NO_FATAL_FAILURE(refuse_rows("INSERT ON commits"));
   const std::string why = "the disk does not confirm writes: cannot be opened; nothing was changed";
+  const Told before = told();
   {
     // Every new connection fails, so after the refused append the log cannot look again: the
     // answer is kUnavailable, not kFailed, and is repeated until a connection can be made.
@@ -226,6 +284,8 @@
     EXPECT_EQ(settled.code, Code::kUnavailable);
     EXPECT_EQ(settled.text, why);
     EXPECT_EQ(append().text, why);
+    // Reading needs no new connection.
+    expect_told(before, "no connection can be made");
   }
   // Once the callback is out of scope, the next append opens again and succeeds.
   ASSERT_NO_FATAL_FAILURE(allow_rows());
@@ -335,6 +395,46 @@
   ASSERT_NO_FATAL_FAILURE(expect_whole(2));
 }
 
+// Whatever the commit in doubt was to do with what waits, nothing of it is told: not before
+// settle(), not after it has found that the commit is absent, and not after a restart.
+TEST_F(LogUnknown, NothingIsToldOfACommitInDoubt) {
+  ASSERT_TRUE(log_->set_pending(set("first", 1)).ok());
+  const Told before = told();
+  ASSERT_TRUE(before.pending);
+  for (const PendingChange& change : {PendingChange{}, set("second", 2), clear()}) {
+    ASSERT_NO_FATAL_FAILURE(leave_unknown(change));
+    EXPECT_FALSE(log_->writable());
+    expect_told(before, "in doubt");
+    ASSERT_TRUE(log_->settle().ok());
+    EXPECT_TRUE(log_->writable());
+    expect_told(before, "settled");
+  }
+  ASSERT_TRUE(open()) << error_;
+  expect_told(before, "after a restart");
+  ASSERT_TRUE(append(clear()).ok());
+  EXPECT_FALSE(log_->pending());
+  ASSERT_NO_FATAL_FAILURE(expect_whole(2));
+}
+
+// With one failed sync the log looks again at once; the commit is not there, so the answer is a
+// refusal and no doubt is left.
+TEST_F(LogUnknown, ACommitThatIsNotFoundAtOnceIsRefused) {
+  ASSERT_TRUE(log_->set_pending(set("first", 1)).ok());
+  const Told before = told();
+  for (const PendingChange& change : {PendingChange{}, set("second", 2), clear()}) {
+    disk_.fail_syncs(Part::kJournal, 1);
+    const LogResult refused = append(change);
+    EXPECT_EQ(refused.code, Code::kUnavailable);
+    EXPECT_EQ(refused.text, kRefused);
+    EXPECT_TRUE(log_->writable());
+    EXPECT_EQ(log_->obstacle(), "");
+    expect_told(before, "refused");
+  }
+  ASSERT_TRUE(append(clear()).ok());
+  EXPECT_FALSE(log_->pending());
+  ASSERT_NO_FATAL_FAILURE(expect_whole(2));
+}
+
 // append() first settles the doubt, finds commit 2, and so refuses the second 2 as a gap.
 TEST_F(LogUnknown, ItsNumberIsNotAppendedASecondTime) {
   ASSERT_NO_FATAL_FAILURE(leave_unknown());
